When a confirmatory test fails, the error often does not tell the caller which step failed. If `auto` or a refused `split_nb` request runs another method, that method's error never names it. Errors from the interval step read like errors of the test itself. Worse, with `ci` set, a full-data fit that fails is noticed only after the whole test has run. Errors that carry a message should say where they arose in these cases, keeping their kind and original wording. A failing full-data fit should be reported before the test starts, even if the test would fail too. Successful results must not change.

Besides resolving the seed, the driver does three pieces of work that can fail after the arguments have been checked: the chosen test, the full-data fit behind the intervals, and the subsample intervals. Today all three go through `VELTRA_TRY`, which returns the callee's error untouched. That is enough while the caller knows which piece was running, but in two situations the caller does not know.

The first situation is rerouting. `resolve_method` may replace `auto`, or a `split_nb` request that the gate refuses, by a concrete method. On success the caller learns the outcome from `out.test_method`. On failure no output exists, so the caller holds an error from a method that was never asked for, and nothing in the error says so. The resolved method is known at exactly the point where `run_method` returns, so this is the natural place to add it.

The second situation is the interval step. With `opts.ci` present, an error from `pls1_fit_impl` or from `pls1_subsample_inference_confirmatory` leaves the driver just as an error from the test would. A caller who reads it may start changing the test's method or counts, although the test has already succeeded and only the `ci` request is at fault.

There is also a problem of order. The existing comment on `resolve_ci_m` states the intention that an interval request that cannot succeed fails up front, before any test draws. The full-data fit does not follow that intention: it runs after `run_method`, although it needs nothing from the test. It reads `x`, `y`, `k`, the caller's weights and `pre_standardized`, all of which are known before the seed is resolved.

So I move the fit into the block that already validates the interval options, right after the check of m. The model and its leverages are kept in a small struct held in an optional until the interval step needs them. The fit takes no generator, so the stream seen by the test is the same as before. `ci_rng` is still seeded from `seeded->rng.next_u64()` after the test has drawn, so a given seed keeps its p-value, its statistic and its intervals.

Take a pre-standardised call with `k` = 3, `ci` set, and the method resolved to `split_exact` with its default counts of 1000 permutations and 50 splits. Suppose the data supports only two components. The fit is strict, and `FitOpts` documents that a strict pre-standardised fit that stops early is an error. With the present order, the test over 50 splits and 1000 permutations runs first, and its result is then thrown away when the fit fails. With the new order the same fit error comes back before the gate, the seed and the test.

For the wording I add one helper that takes an error and a short description of the step, and appends the description in parentheses to the payload's `message`. It visits the variant and acts only on alternatives that have such a field, which in `VeltraError` are `InvalidArgument`, `Internal`, `InvalidArgs`, `InvalidInput` and `ShapeMismatch`. Kinds with only numeric or fixed fields, such as `ResamplingDegenerate`, have no room for free text and pass through as they are.

I considered wrapping every failure in a new `Internal` or `InvalidArgument` error that quotes the old one. That would give even `ResamplingDegenerate` a context, but it would change the variant index, which the header describes as the kind's tag and the position of its code in the binding layer's table. Callers that branch on the kind would break, and the numeric fields would be lost. Changing only the text inside the existing payload avoids both.

I append instead of prefixing so that the original sentence stays at the front. Suppose a rerouted method returns an `Internal` error whose message is "no convergence". Today the caller gets precisely that text. With the new code, a request for `auto` that resolved to `split_exact` gives "no convergence (in split_exact, chosen for test_method='auto')". If the caller had asked for `split_exact` by name, the text would still be "no convergence".

That last distinction is deliberate. When `t.method` equals `opts.test.method`, the caller already knows which method ran, and repeating its name adds nothing. It also keeps the `already_resolved` path quiet: there `resolved.test` is `opts.test`, so the two methods are always equal. The sequential selection code calls the driver with `already_resolved` true, and the text of a failing method therefore does not change for it. The internal error for an unresolved `auto` also keeps its wording for the same reason.

One consequence of the new order needs to be stated openly. If both the full-data fit and the test would fail on the same input, the caller now sees the fit's error, where today the test's error comes first. I think this is right, because the `ci` request cannot be met whatever the test says, and the earlier failure is the cheaper one. Calls without `ci` never reach the fit, so their order of errors is unaffected.

The other cost is small. The model and the leverages now stay in memory while the test runs, and when the test itself fails, one fit has been computed for nothing. A single fit is probably cheap next to the hundreds of refits that a permutation test can make. I also keep passing the caller's weights as given to the full fit and the normalised `w` to the interval draws, with the comment that explains the difference, because changing either could alter the numbers.

Tests should pin the kind as well as the text. A pre-standardised input that makes the strict fit stop early, run with `ci`, should return the same kind that `pls1_fit_impl` returns directly, and, if that kind has a message, the message should begin with the direct one and end with the fit's context. To show the order, the same input can be combined with a request that would fail in the test, and the fit's error should win. An interval failure of kind `ResamplingDegenerate` should come through with its counts and rates intact.

On the success side, a fixed seed with and without `ci` should still give equal p-values and statistics, and the intervals for that seed should match the current ones bit for bit. Rerouting is harder to provoke into a failure through public inputs, so it still has to be checked which input makes a gate-chosen method return a message. The opening comment of the file also describes the fit as part of the work after the test, so I rewrite that passage to match the new order.

@@ -2,14 +2,19 @@
  * Runs one confirmatory PLS1 test. It checks the data, the method's counts, k, the weights, keep
  * and the interval options, then resolves the method (through the gate unless already resolved)
  * and the seed. It then dispatches to the chosen test and packs that test's p-value and statistic
- * with the counts the method used. When intervals are requested, a fresh full-data fit supplies
- * the point estimates and row leverages. A generator seeded from one draw of the test's generator
- * then runs the subsample intervals.
+ * with the counts the method used. When intervals are requested, a full-data fit made before the
+ * test supplies the point estimates and row leverages, so data that cannot be fitted is refused
+ * before the test runs. After the test, a generator seeded from one draw of the test's generator
+ * runs the subsample intervals. An error with a message says where it arose when it comes from
+ * that fit, from the intervals, or from a method that ran in place of the requested one.
  */
 #include "veltra/resample/confirmatory_test.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <Eigen/Core>
 
@@ -33,6 +38,50 @@
 
 std::unexpected<VeltraError> invalid(std::string message) {
     return fail(VeltraError::InvalidArgument{std::move(message)});
+}
+
+// Passes an error on with " (where)" appended to its message. The kind and its other fields stay
+// as they are, and a kind that carries no message passes through unchanged.
+std::unexpected<VeltraError> fail_at(VeltraError error, std::string_view where) {
+    std::visit(
+        [&]([[maybe_unused]] auto& payload) {
+            if constexpr (requires { payload.message; }) {
+                payload.message += " (";
+                payload.message += where;
+                payload.message += ')';
+            }
+        },
+        error.payload);
+    return std::unexpected(std::move(error));
+}
+
+// Where an error arose when the gate or the auto rule ran `used` for a request of `requested`.
+std::string rerouted_context(M requested, M used) {
+    std::string where = "in ";
+    where += method_name(used);
+    where += ", chosen for test_method='";
+    where += method_name(requested);
+    where += "'";
+    return where;
+}
+
+// What the intervals take from the full-data fit.
+struct IntervalBasis {
+    Pls1Model fit;
+    Eigen::VectorXd leverages;  // one per row, from the score matrix T of the fit
+};
+
+// Draws nothing, so it can run before the test without moving the test's stream. The full fit
+// takes the caller's weights as given, while the interval draws get the normalised ones.
+Result<IntervalBasis> fit_interval_basis(MatView x, VecView y, std::size_t k,
+                                         std::optional<VecView> weights, bool pre_standardized) {
+    FitOpts fit_opts;
+    fit_opts.pre_standardized = pre_standardized;
+    fit_opts.strict = true;
+    Result<Pls1Model> fit = pls1_fit_impl(x, y, k, weights, fit_opts);
+    if (!fit) return fail_at(std::move(fit).error(), "in the full-data fit that ci needs");
+    Eigen::VectorXd leverages = leverage_diag(MatView::of(fit->T));
+    return IntervalBasis{std::move(*fit), std::move(leverages)};
 }
 
 // The counts of the requested method; score and e have none.
@@ -129,11 +178,14 @@
                 "keep does not combine with ci: per-coordinate subsample CIs under selection are "
                 "post-selection inference, which veltra does not implement");
     }
+    std::optional<IntervalBasis> basis;  // present exactly when opts.ci is
     if (opts.ci) {
         VELTRA_CHECK(opts.ci->validate());
-        // The m check runs before any test draws, so an interval request that cannot succeed fails
-        // up front; its value is discarded here.
+        // The m check and the full-data fit run before any test draws, so an interval request that
+        // fails in either one fails up front; the value of m is discarded here.
         VELTRA_CHECK(resolve_ci_m(n, k, opts.ci->m_rate));
+        VELTRA_TRY(fitted, fit_interval_basis(x, y, k, weights, opts.pre_standardized));
+        basis = std::move(*fitted);
     }
 
     // The gate sees X and the weights only, never y.
@@ -142,7 +194,14 @@
                          : resolve_method(opts.test, x, w, norm->n_eff, k == 1 && !opts.keep);
     VELTRA_TRY(seeded, resolve_seed(opts.seed));
     const ConfirmatoryArgs& t = resolved.test;
-    VELTRA_TRY(tested, run_method(t, x, y, k, w, opts.keep, opts.pre_standardized, seeded->rng));
+    Result<SplitTestResult> tested =
+        run_method(t, x, y, k, w, opts.keep, opts.pre_standardized, seeded->rng);
+    if (!tested) {
+        // A caller who named the method knows which one failed; after a rerouting only the error
+        // can tell, since no output reports test_method.
+        if (t.method == opts.test.method) return std::unexpected(std::move(tested).error());
+        return fail_at(std::move(tested).error(), rerouted_context(opts.test.method, t.method));
+    }
 
     ConfirmatoryTestOutput out;
     out.pvalue = tested->pvalue;
@@ -162,17 +221,12 @@
         // Seeded from the test's generator after the test has drawn, so the intervals depend on
         // the seed and on how many values the test consumed.
         ChaCha8Rng ci_rng = ChaCha8Rng::seed_from_u64(seeded->rng.next_u64());
-        FitOpts fit_opts;
-        fit_opts.pre_standardized = opts.pre_standardized;
-        fit_opts.strict = true;
-        // The full fit takes the caller's weights as given, while the interval draws get the
-        // normalised w.
-        VELTRA_TRY(fit, pls1_fit_impl(x, y, k, weights, fit_opts));
-        // One leverage per row, from the score matrix T of the full fit.
-        const Eigen::VectorXd leverages = leverage_diag(MatView::of(fit->T));
-        VELTRA_TRY(ci, pls1_subsample_inference_confirmatory(x, y, k, *fit, VecView::of(leverages),
-                                                             *opts.ci, opts.pre_standardized, w,
-                                                             ci_rng));
+        Result<ConfirmatoryCI> ci = pls1_subsample_inference_confirmatory(
+            x, y, k, basis->fit, VecView::of(basis->leverages), *opts.ci, opts.pre_standardized, w,
+            ci_rng);
+        if (!ci)
+            return fail_at(std::move(ci).error(),
+                           "in the subsample intervals that ci asks for; the test itself succeeded");
         out.ci = std::move(*ci);
     }
     return out;
